The fault tests for the connection, bookmark and mount-ledger files leave out some awkward inputs. Nothing checks an empty connection file, although a comment speaks of one. Also untried are an unparsed last line without its newline, share names that look like lines of the connection file, a bookmarks link that leads to another link, a shortcut name that links to an existing file, a mount that fails, a ledger reopened after odd names, and a ledger without a file. Please cover these cases, since mistakes there would lose the user's data or unmount the wrong share. The program's behaviour stays as it is.

I start from a comment that promises more than its check delivers. It says that an empty or missing connection file is empty, not unreadable, yet the only check below it loads a path named none, which does not exist. A file of zero bytes takes a different route through a reader, because opening it succeeds and only the contents are absent. If a store treated zero bytes as a failed read, Load would return nothing and Save would refuse, so the user could not remember a letter any more.

I therefore want a real empty file on disk. Under the present lines that input is never tried. Under the new lines Load must return an empty ConnectionSnapshot, and saving a snapshot with E mapped to the share docs on nas must leave exactly one line, the one for E. I check the save as well as the load because the refusal to overwrite an unreadable file is the behaviour that could wrongly spread to an empty one.

The survival of unparsed lines has a similar gap. The existing check compares the saved file with odd followed by the line for K, and that only shows what happens when the preserved text already ends in a newline. A file edited by hand often does not. The contract of unparsedLines is that each returned line ends in a newline, so the result is well defined and I can state it exactly.

As a concrete input I take a line for G followed by "# no newline" with nothing after it. Saving a snapshot that holds only K must give "# no newline", a newline, and then the line for K. If the newline were not supplied, the text for K would be glued to the comment, and the next load would lose the letter. I save through a newly made store here, so that the check depends on the file and not on anything the earlier store may remember.

Names that contain the file's own syntax deserve a test of their own. A share name can hold a space, a percent sign, a backslash or a newline, and the connection file promises to encode all of these. I use three letters: E with a space in the share, G with a share whose text contains a newline followed by what reads as a connection for K, and H with the share "%41". The last one matters because a missing encoding of the percent sign would turn it into the letter A on the way back.

For these names I prefer a round trip to a literal comparison of the file. The exact spelling of the escapes, such as the case of the hexadecimal digits, is not something I want this test to fix. Comparing the loaded snapshot with the saved one already proves that K stays empty, because the whole array is compared. Two further checks complete it: unparsedLines must be empty for the saved text, and a second save must leave the text unchanged, so nothing is mistaken for a foreign line and carried along.

On the bookmarks side, the checks so far use one symbolic link that leads to a regular file. ExistingFile::KeepLinkAndMode is described as following a link to its final target, and one hop cannot tell the final target from the first one. I add a link named chain that leads to gtk-3.0/bookmarks, which is itself a link. After an Add through chain, both links must still be links, the real file must hold the Temporary line and the new media line, and its mode must still be 0600. A writer that stopped after one hop would replace the inner link with a regular file, and the is_symlink check on link would catch that.

The shortcut test has the opposite expectation, since there a link of the target name is replaced. At present its link points to outside, which does not exist, so the check can only show that no file appears there. With an existing target there is more to compare. I give the file kept the contents "mine" and mode 0600, and then write "entry" with mode 0755 to y.desktop, which links to it. The name must become a regular file with "entry" and mode 0755, while kept still reads "mine" and keeps 0600. That also shows that the mode of the old target is not carried over to the replacement.

The mount ledger needs a small extension of the test double first. RecordingMounter always answers with ok set to true, so no test can present a failed mount. I add a set of shares that fail, next to the existing before set. A share in it gets ok false and the message "refused", and any other share gets the answer it gets now. The set is empty by default, so the test that already uses the class sees no difference.

With that, I can pin down what a failure means. The ledger mounter is meant to note only the mounts that were newly made, so a failed mount of nas/locked must not be in the ledger, and a later Unmount must not reach the inner mounter. The check on the message shows that the caller's callback really ran, because a default MountResult has ok false too. Then the failure is cleared and the same share is mounted again. This time it must be noted, and Unmount must pass through once, so an earlier failure does not leave the share shut out.

The checks on names with newlines ask the same ledger object that received the Add. That could pass from memory alone, even if the file were split into wrong entries. I open a second ledger on the same path and repeat the questions there, and I also ask for the share x on nas, which is what a badly split entry might produce. This is the situation in which the window reads what the restore at login has written.

The last case is a ledger with an empty path, which by contract lives in memory only. It should still answer Made and obey Drop, and dropping one share must leave the other one noted. A second ledger made the same way must know nothing of the first. The work stays entirely within the tests, and it needs no new header because the calls used are already available through the present ones.

@@ -69,6 +69,14 @@
     }));
     // An empty or missing file is empty, not unreadable.
     EXPECT_EQ(qvp::makeFileConnectionStore(m_dir + "/none")->Load(), qvp::ConnectionSnapshot{});
+    const std::string emptyPath = m_dir + "/empty";
+    ASSERT_TRUE(qvp::writeFileAtomically(emptyPath, std::string(), 0600));
+    auto empty = qvp::makeFileConnectionStore(emptyPath);
+    EXPECT_EQ(empty->Load(), qvp::ConnectionSnapshot{});
+    qvp::ConnectionSnapshot mapped;
+    mapped['E' - 'A'] = qvp::RemoteName{"nas", "docs"};
+    ASSERT_TRUE(empty->Save(mapped));
+    EXPECT_EQ(qvp::readWholeFile(emptyPath), "E: \\\\nas\\docs\n");
 }
 
 TEST_F(FileFaults, LinesThatDoNotParseSurviveASave)
@@ -85,6 +93,27 @@
     ASSERT_TRUE(store->Save(connections));
     EXPECT_EQ(qvp::readWholeFile(path), odd + "K: \\\\nas\\public\n");
     EXPECT_EQ(store->Load(), connections);
+    // A last line without its newline is kept too, and no letter runs into it.
+    ASSERT_TRUE(qvp::writeFileAtomically(path, "G: \\\\nas\\public\n# no newline", 0600));
+    ASSERT_TRUE(qvp::makeFileConnectionStore(path)->Save(connections));
+    EXPECT_EQ(qvp::readWholeFile(path), "# no newline\nK: \\\\nas\\public\n");
+}
+
+TEST_F(FileFaults, NamesThatLookLikeLinesComeBackAsTheyWere)
+{
+    const std::string path = m_dir + "/connections";
+    qvp::ConnectionSnapshot connections;
+    connections['E' - 'A'] = qvp::RemoteName{"nas", "two words"};
+    connections['G' - 'A'] = qvp::RemoteName{"nas", "100%\\a\nK: \\\\nas\\media"};
+    connections['H' - 'A'] = qvp::RemoteName{"nas", "%41"};
+    auto store = qvp::makeFileConnectionStore(path);
+    ASSERT_TRUE(store->Save(connections));
+    EXPECT_EQ(store->Load(), connections);
+    // Nothing of them counts as a foreign line, so a second save changes nothing.
+    const std::string text = qvp::readWholeFile(path).value();
+    EXPECT_TRUE(qvp::unparsedLines(text).empty());
+    ASSERT_TRUE(store->Save(connections));
+    EXPECT_EQ(qvp::readWholeFile(path), text);
 }
 
 TEST_F(FileFaults, BookmarksKeepTheirModeAndTheirLink)
@@ -105,6 +134,15 @@
     ASSERT_TRUE(store->Remove("smb://nas/public", "G: public on nas"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(qvp::readWholeFile(real), "file:///tmp Temporary\n");
+    // A link to the link leads to the same file, and both links stay.
+    const std::string chain = m_dir + "/chain";
+    fs::create_symlink("gtk-3.0/bookmarks", chain);
+    ASSERT_TRUE(qvp::makeFileBookmarkStore(chain)->Add("smb://nas/media", "K: media on nas"));
+    EXPECT_TRUE(fs::is_symlink(chain));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(qvp::readWholeFile(real), "file:///tmp Temporary\nsmb://nas/media K: media on nas\n");
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600U);
     // A new file still gets the usual mode; a link loop is refused, not followed for ever.
     ASSERT_TRUE(qvp::makeFileBookmarkStore(m_dir + "/new")->Add("smb://h/s", "G: s on h"));
     ASSERT_EQ(::stat((m_dir + "/new").c_str(), &info), 0);
@@ -121,6 +159,20 @@
     ASSERT_TRUE(qvp::writeFileAtomically(m_dir + "/desk/x.desktop", "entry", 0755));
     EXPECT_FALSE(fs::is_symlink(m_dir + "/desk/x.desktop"));
     EXPECT_FALSE(fs::exists(m_dir + "/outside"));
+    // A link to an existing file is replaced as well; that file keeps its contents and mode.
+    const std::string kept = m_dir + "/kept";
+    const std::string shortcut = m_dir + "/desk/y.desktop";
+    ASSERT_TRUE(qvp::writeFileAtomically(kept, "mine", 0600));
+    fs::create_symlink(kept, shortcut);
+    ASSERT_TRUE(qvp::writeFileAtomically(shortcut, "entry", 0755));
+    EXPECT_FALSE(fs::is_symlink(shortcut));
+    EXPECT_EQ(qvp::readWholeFile(shortcut), "entry");
+    EXPECT_EQ(qvp::readWholeFile(kept), "mine");
+    struct stat info = {};
+    ASSERT_EQ(::stat(shortcut.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755U);
+    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600U);
 }
 
 // Mounts as the GVfs mounter reports them: some were there before.
@@ -129,10 +181,15 @@
 public:
     void Mount(const std::string& host, const std::string& share, Done done) override
     {
+        if (failing.count(host + "/" + share) != 0) {
+            done({false, false, "refused"});
+            return;
+        }
         done({true, before.count(host + "/" + share) != 0, ""});
     }
     void Unmount(const std::string& host, const std::string& share) override { unmounts.push_back(host + "/" + share); }
     std::set<std::string> before;
+    std::set<std::string> failing; // shares whose mount ends in a failure
     std::vector<std::string> unmounts;
 };
 
@@ -165,6 +222,44 @@
     ledger->Add("h\nnas", "x\ny");
     EXPECT_TRUE(ledger->Made("h\nnas", "x\ny"));
     EXPECT_FALSE(ledger->Made("h", "x"));
+    // The same for a ledger that has only the file to go by.
+    auto reopened = qvp::makeMountLedger(ledgerPath);
+    EXPECT_TRUE(reopened->Made("h\nnas", "x\ny"));
+    EXPECT_FALSE(reopened->Made("h", "x"));
+    EXPECT_FALSE(reopened->Made("nas", "x"));
+}
+
+TEST_F(FileFaults, FailedMountIsNotTheProgramsUntilItSucceeds)
+{
+    RecordingMounter gvfs;
+    gvfs.failing = {"nas/locked"};
+    auto ledger = qvp::makeMountLedger(m_dir + "/made-mounts");
+    auto mounter = qvp::makeLedgerMounter(gvfs, *ledger);
+    qvp::MountResult last;
+    mounter->Mount("nas", "locked", [&](qvp::MountResult result) { last = result; });
+    EXPECT_FALSE(last.ok);
+    EXPECT_EQ(last.message, "refused");
+    EXPECT_FALSE(ledger->Made("nas", "locked"));
+    mounter->Unmount("nas", "locked");
+    EXPECT_TRUE(gvfs.unmounts.empty());
+    // A later attempt that succeeds is the program's like any other.
+    gvfs.failing.clear();
+    mounter->Mount("nas", "locked", [&](qvp::MountResult result) { last = result; });
+    EXPECT_TRUE(last.ok);
+    EXPECT_TRUE(ledger->Made("nas", "locked"));
+    mounter->Unmount("nas", "locked");
+    EXPECT_EQ(gvfs.unmounts, std::vector<std::string>{"nas/locked"});
+}
+
+TEST_F(FileFaults, LedgerWithoutAFileLivesInMemoryOnly)
+{
+    auto ledger = qvp::makeMountLedger(std::string());
+    ledger->Add("nas", "public");
+    ledger->Add("nas", "media");
+    ledger->Drop("nas", "public");
+    EXPECT_FALSE(ledger->Made("nas", "public"));
+    EXPECT_TRUE(ledger->Made("nas", "media"));
+    EXPECT_FALSE(qvp::makeMountLedger(std::string())->Made("nas", "media"));
 }
 
 } // namespace
